The libcurl loading tests leave some bad input and some environments uncovered. The typed-error test tries a missing file and a real library without libcurl's functions, but no file that exists and is not a shared library at all. A file cut short, a text file and a directory in libcurl's place should each be shown to give the same typed error, naming the file. The broken-install test should also run where `LD_LIBRARY_PATH` already holds directories that the test program needs, and should leave that variable afterwards as it found it, including unset.

`MissingLibraryOrFunctionsAreTypedErrors` gives `openWithReplacedFiles` two replacements for `CurlLibrary::LibCurl`. One is a soname that no file has, and the other is the path of zlib, which loads but lacks the `curl_` functions. Between these two lies a third kind of failure: the loader finds a file under the name and rejects its content. An interrupted installation or a wrong file in the library's place produces exactly that, and the test says nothing about it today.

The broken-install test has a different weakness. Its comment says that the child is started with the false library first on its search path, but the present code sets `LD_LIBRARY_PATH` to the temporary directory alone. Whatever the variable held before is missing while the child starts. If the test program finds Qt or another dependency only through that variable, the child cannot start, so it never reaches `HttpExchange::perform`. The test then fails for a reason that has nothing to do with libcurl.

Suppose the variable holds `/opt/qt/lib` and the temporary directory is `/tmp/t1`. Under the present lines the child gets `/tmp/t1`. Under the new lines it gets `/tmp/t1:/opt/qt/lib`, so the false libcurl is still found first and the other directories stay searchable. If the variable is unset, the child gets `/tmp/t1` in both cases. I add the colon only when there is an earlier value, because an empty entry in this variable means the current directory, and the test should not bring that into the search.

The restoration has an edge case of its own. `qgetenv` returns an empty array both for an unset variable and for one set to empty text, and the present code hands that array back to `qputenv`. A variable that was unset before the test is therefore set to empty text after it. The loader probably treats the two alike, but later tests and the processes they start inherit a changed environment. `qEnvironmentVariableIsSet` tells the two states apart, so I record its answer next to the old value and call `qunsetenv` when the variable did not exist.

I put saving, setting and restoring into a small class, `SearchedFirst`, whose destructor restores the variable. Two more statements around `EXPECT_EXIT` would also work, but then the three steps would stay spread over the test, and an early return added later could skip the last one. The object is declared after `libraries`, so it is destroyed first and the variable stops naming the temporary directory before that directory is deleted. The class is not copyable, since a copy would restore the variable twice.

For the rejected files I extend the existing list of replacements, because `openWithReplacedFiles` already checks what matters: opening fails, the text starts with the table's prefix, and it contains the given name. The first new file holds only the four bytes of the ELF magic number, which is shorter than any ELF header. The second holds 4096 bytes of text, long enough that the loader has a whole header to read and must reject it for its content. The third is a directory, which can be opened but not read as a file.

I do not use half of a real library as the cut-short case. Its header would be valid, and the loader could then map segments past the end of the file, where touching a page may raise a signal instead of giving an error. Four bytes avoid that. I also leave out an empty name, because `dlopen` may take it to mean the program itself, which is a different question from an unusable file.

The checks expect only the file names `cut-short.so`, `text.so` and `directory.so`, not the loader's explanation, whose wording differs between C libraries. Each replacement is passed as a full path in a `QTemporaryDir`, so the search path plays no part. A small `writeFile` helper reports whether the bytes were written and flushed. The test asserts on that, as well as on creating the directory, so a full disk is not mistaken for a result about the loader.

What the death test pins down stays the same: the child still has to exit with 0 after a failed exchange. It runs in the threadsafe style, so the child executes the test body again and constructs its own `SearchedFirst`. That is harmless, because the loader takes the variable's value when the process starts, and the child got that value from the parent.

@@ -36,17 +36,59 @@
   return QString::fromLocal8Bit(map->l_name);
 }
 
+// Makes `path` a file of these bytes; false when they could not all be written.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CurlLibrary, MissingLibraryOrFunctionsAreTypedErrors) {
   const QString zlib = libraryWithoutCurl();
   ASSERT_FALSE(zlib.isEmpty());
+  QTemporaryDir files;
+  const QString cutShort = files.filePath(QStringLiteral("cut-short.so"));
+  const QString text = files.filePath(QStringLiteral("text.so"));
+  const QString directory = files.filePath(QStringLiteral("directory.so"));
+  ASSERT_TRUE(writeFile(cutShort, "\x7f" "ELF"));
+  ASSERT_TRUE(writeFile(text, QByteArray(4096, 'x')));
+  ASSERT_TRUE(QDir().mkdir(directory));
   test::openWithReplacedFiles<CurlLibrary>(
       {
           {CurlLibrary::LibCurl, "libvesk-missing-curl.so.4", "libvesk-missing-curl.so.4"},
           // Loads, but lacks the functions looked up in it.
           {CurlLibrary::LibCurl, zlib.toLocal8Bit(), "curl_"},
+          // Exist, but are no shared libraries.
+          {CurlLibrary::LibCurl, cutShort.toLocal8Bit(), "cut-short.so"},
+          {CurlLibrary::LibCurl, text.toLocal8Bit(), "text.so"},
+          {CurlLibrary::LibCurl, directory.toLocal8Bit(), "directory.so"},
       },
       QStringLiteral("libcurl could not be loaded: "));
 }
+
+// While one lives, programs started by this one search `directory` for shared libraries before the
+// directories LD_LIBRARY_PATH already names. Afterwards the variable is as it was, set or unset.
+class SearchedFirst {
+ public:
+  explicit SearchedFirst(const QString &directory)
+      : mWasSet(qEnvironmentVariableIsSet("LD_LIBRARY_PATH")), mBefore(qgetenv("LD_LIBRARY_PATH")) {
+    QByteArray searchPath = directory.toLocal8Bit();
+    // An empty entry would mean the current directory.
+    if (!mBefore.isEmpty()) searchPath.append(':').append(mBefore);
+    qputenv("LD_LIBRARY_PATH", searchPath);
+  }
+  ~SearchedFirst() {
+    if (mWasSet)
+      qputenv("LD_LIBRARY_PATH", mBefore);
+    else
+      qunsetenv("LD_LIBRARY_PATH");
+  }
+  SearchedFirst(const SearchedFirst &) = delete;
+  SearchedFirst &operator=(const SearchedFirst &) = delete;
+
+ private:
+  bool mWasSet;
+  QByteArray mBefore;
+};
 
 // A broken install (a library under libcurl's soname that is not libcurl) makes a call fail with
 // the loader's words, not end the program. Run in a child started with that library first on its
@@ -57,8 +99,7 @@
   ASSERT_TRUE(QFile::copy(
       libraryWithoutCurl(),
       libraries.filePath(QString::fromLatin1(CurlLibrary::sonames()[CurlLibrary::LibCurl]))));
-  const QByteArray searchPath = qgetenv("LD_LIBRARY_PATH");
-  qputenv("LD_LIBRARY_PATH", libraries.path().toLocal8Bit());
+  const SearchedFirst searchedFirst(libraries.path());
   EXPECT_EXIT(
       {
         HttpExchange::Request request;
@@ -70,7 +111,6 @@
         std::_Exit(failedWithWords ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
-  qputenv("LD_LIBRARY_PATH", searchPath);
 }
 
 }  // namespace
